Two draws in the pipeline tests are supposed to do nothing, but the tests would not reliably notice if they did something. A draw with a layout that does not feed the program should be told apart from one that paints black. DrawAuto from a buffer that was never streamed into should be shown to write nothing. Otherwise a regression in either rule could pass.

In InputLayoutMustFeedTheProgram, the target is cleared to black, a triangle is drawn with the narrow layout, and the pixel at (3,3) must still be black. The vertices in tri are red, so this looks like a real check, but narrow supplies only POSITION. If the device wrongly ran the draw, COLOR would have no array behind it, and OpenGL would feed the shader the current generic attribute value, which is (0, 0, 0, 1) by default. The triangle would then come out opaque black on an opaque black background, so the check passes whether the draw is skipped or not.

The background therefore has to be a colour that neither a faulty draw nor a correct one would produce. I choose blue, because tri is red and an unfed COLOR is most likely black. With the present lines, a wrongly executed draw leaves {0, 0, 0, 255} at (3,3), which is exactly the expected value. With a blue clear the same fault still leaves {0, 0, 0, 255}, but the expected value becomes {0, 0, 255, 255}, so the test fails as it should.

A blue corner alone could still have a dull explanation, such as a triangle that never covers (3,3) or is culled. So I first draw the same buffer through a layout built from kColorLayout for the same program and expect red there. After that only the layout changes, which ties the missing triangle to the layout rather than to the geometry or the program. I bind the vertices after the matching layout is set. The device should accept either order, but this test is about layouts and should not also depend on that.

The stream-out test has a similar gap. It binds b, which nothing has written, sets a as the stream-out target and calls DrawAuto, and the comment says there is nothing to draw. No check follows directly. The next Draw(1, 0) streams into the same a, and if that draw starts again at offset 0, it would overwrite whatever a stray DrawAuto had put there. I have not confirmed whether the device restarts or appends, and the test should not depend on the answer. Suppose DrawAuto wrongly drew one point: the doubling geometry stage would write two primitives, and later results might still look right. A StreamOutStatistics query around that single call reports 2 in that case and 0 when the rule holds.

Reading a back through a staging buffer would be the alternative, but it would need a copy, and it would show only the bytes in a, not how many primitives were written. The query counts the primitives themselves. GetData leaves its argument untouched when it has no result, so I start primitivesWritten at 99 and assert that GetData succeeds. That way the expected 0 has to come from the measurement and not from the default value of the struct.

@@ -180,13 +180,22 @@
   ASSERT_TRUE(narrow);
   const ColorVertex tri[3] = {{-1, 1, 0, 1, 0, 0, 1}, {1, 1, 0, 1, 0, 0, 1}, {-1, -1, 0, 1, 0, 0, 1}};
   GpuRef<Buffer> buffer = MakeBuffer(tri, sizeof(tri), BindVertexBuffer);
+  // First a layout that does feed the program, to show that the triangle covers the corner in red.
+  GpuRef<InputLayout> matching = GpuRef<InputLayout>::Adopt(device_->CreateInputLayout(kColorLayout, 2, *program));
+  ASSERT_TRUE(matching);
+  device_->SetProgram(program.Get());
+  device_->SetInputLayout(matching.Get());
   BindVertices(buffer.Get(), sizeof(ColorVertex));
-  device_->SetProgram(program.Get());
+  Clear(0, 0, 1, 1);
+  device_->Draw(3, 0);
+  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 3, 3), {255, 0, 0, 255}));
+  // Now only the layout changes. The clear is blue because an unfed COLOR reads as opaque black in
+  // GL, so a draw that ran by mistake would not show on a black target.
   device_->SetInputLayout(narrow.Get());
-  Clear(0, 0, 0, 1);
-  device_->Draw(3, 0);
-  // The draw was skipped, so the corner keeps the black clear colour.
-  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 3, 3), {0, 0, 0, 255}));
+  Clear(0, 0, 1, 1);
+  device_->Draw(3, 0);
+  // The draw was skipped, so the corner keeps the blue clear colour.
+  EXPECT_TRUE(Near(PixelAt(target_.texture.Get(), 3, 3), {0, 0, 255, 255}));
   // A program with an input outside the semantic table does not link.
   ProgramDesc odd;
   odd.name = "odd";
@@ -269,10 +278,18 @@
   device_->SetProgram(streamOut.Get());
   device_->SetInputLayout(layout.Get());
   device_->SetPrimitiveTopology(PrimitiveTopology::PointList);
-  // Never written: DrawAuto has nothing to draw.
+  // b was never written: DrawAuto has nothing to draw, so no primitive reaches a.
+  GpuRef<Query> query = GpuRef<Query>::Adopt(device_->CreateQuery(QueryKind::StreamOutStatistics));
+  ASSERT_TRUE(query);
   BindVertices(b.Get(), 16);
   device_->SetStreamOutTarget(a.Get(), 0);
+  query->Begin();
   device_->DrawAuto();
+  query->End();
+  StreamOutStatistics stats;
+  stats.primitivesWritten = 99;  // so that the 0 below has to come from the query
+  ASSERT_TRUE(query->GetData(&stats));
+  EXPECT_EQ(stats.primitivesWritten, 0u);
   BindVertices(init.Get(), 16);
   // The seed point (x -0.9, age 0) becomes -0.9 and -0.65, both with age 1.
   device_->Draw(1, 0);  // a: 2 points
